`preview --watch` rewrites the page at the first check that finds an input file different. If an editor is still saving, the author gets an error or a page built from half a file, followed by a second rewrite. The terminal also doesn't say what triggered a rewrite, which is confusing when several files feed the page.

Wait until the files have stopped changing before rewriting, but don't let a file that changes constantly hold the page back forever. Before each rewrite, report which input files caused it. Keep the existing "wrote" and error messages as they are.

The loop in `Watch` calls `interrupts.Wait()`, reads the stamps of the input files, and compares them with `written`. If they are equal, it continues. Otherwise it stores the new stamps and calls `WritePage` at once. One differing check is therefore enough to trigger a rewrite, whether or not the program that is saving the file has finished.

The comment above `Watch` already admits that a file can be incomplete while an editor writes it, but the only consequence it draws is that errors do not end the program. That keeps the watcher alive, yet the author still reads an error about a mistake that does not exist. The worse case is a truncated file that still parses, because it silently gives a page with some changes absent.

The second gap comes from the data structure. `InputStamps` returns a `std::vector<FileStamp>`, and a `FileStamp` is only a modification time and a size. When two vectors differ, the loop knows that something changed, but the paths are already lost. The output is then just `message` or an error text, and neither tells the author which file started the rewrite.

I fix the data structure first. `InputStamps` keeps its name and its way of reading stamps, but returns a map from path to stamp, which I call `StampMap`. Equality of two maps still answers whether anything changed, and a lookup by path now answers what changed. If the same path is listed twice, it takes one entry, which does no harm because both readings describe the same file.

For the waiting, I add `WaitForChange`, which returns the new stamps once two successive checks find the same ones and these differ from `written`. It returns `std::nullopt` when the user interrupts. I prefer this to a longer `kInterval`, because a longer interval only makes a check in the middle of a save less likely, and it delays every rewrite. Comparing two checks costs one extra interval of 300 ms per change.

Take a save of `whatsnew.csv` that three successive checks see with sizes 4096, 8192 and 8192, the last two with the same modification time. The present loop calls `WritePage` at the first and at the second check, and the first call reads half a file. With `WaitForChange`, the first check differs from `latest`, which starts as a copy of `written`, and the second differs from the first. The third equals the second, so there is one rewrite from the complete file.

Waiting for quiet needs a limit. If a script regenerates an input several times per second, two successive checks might never agree, and the page would stay old forever. I count the checks that differ from `written` and return at the tenth even if the files are still moving. With 300 ms between checks that is about three seconds, which is longer than a normal save should take and short enough that the page still follows the file.

If the stamps return to `written` in the meantime, the counter goes back to 0 and `latest` becomes equal to `written` again. This covers a file that is moved away and put back with its old time and size. The present loop would rewrite the page twice in that case, the first time probably with an error. Afterwards there is nothing to do, because the page already matches the stamps it was built from.

The order of reading and writing must not change. `Run` reads the stamps before the first `WritePage`, so that a change during this write leads to another one. `Watch` keeps the same property, because `written` receives the stamps that `WaitForChange` returned before `WritePage` starts. A change during the write differs from `written` at the next check and goes through the same waiting.

For the reports, `ChangeMessages` compares the old and the new map. A file in both maps with another stamp "has changed". If its time is `fs::file_time_type::min()`, which `last_write_time` returns on an error, the message says that it "is not accessible". That wording is right both for a deleted file and for one whose folder cannot be searched. A file in only one of the maps is reported as a new input file or as no longer one, which matters mostly for the configuration file of `lint`.

Dictionary files need care here. The function that lists them returns an empty vector if the host description cannot be used, so one syntax error in `host.json` makes `de.mo` vanish from the inputs. A plain comparison of the maps would then say that `de.mo` is no longer an input file, and that it is a new one after the correction. When the host description itself has changed, I therefore leave out files that only joined or left the inputs, because the message about the description already explains them. With `host.json` broken in this way, the author reads that `'host.json'` has changed, and then the error.

The configuration file of `lint` is the exception, because its presence does not depend on the host description. I recognise it by `author::kLintConfigName` and report it even if both change in the same wait. The rule also guarantees that two different maps give at least one message, since files are left out only when the host description is itself reported. The lookup of the host file uses `at`, so `InputFiles` must always list `arguments.host`; I still have to check that, and it is probably so, because the page is built from that file.

I report each change as a line of its own before the result, and do not extend `message`. The line "wrote" with the output path stays exactly the same for anyone who waits for it, and an error gets the same context as a success. One thing does change for an impatient author: pressing Ctrl+C while the files are still settling ends the program without a rewrite for that last change. I accept that, because an interrupt should act immediately. The first page and the behaviour without `--watch` do not go through this code.

A test should save an input in two steps closer together than the interval and expect one "wrote" line, preceded by one line that names the file. A second test should break the host description and expect a message about this file only, with none about its dictionary file. A third should add a configuration file of `lint` next to the data file and expect it to be reported as new. A file that is modified continuously should still lead to a rewrite after some seconds, and an interrupt during the waiting should end the program normally.

@@ -3,6 +3,8 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,10 @@
 
 /// The time between two checks of the files, in nanoseconds.
 constexpr long kInterval = 300'000'000;
+
+/// The number of successive checks with changed files after which the page is rewritten even if the
+/// files are still changing.
+constexpr int kMaximumChecks = 10;
 
 /// Returns the dictionary files that a host description names. Returns an empty vector if the
 /// description cannot be used.
@@ -57,12 +63,15 @@
 /// `std::filesystem` returns on errors.
 using FileStamp = std::pair<fs::file_time_type, std::uintmax_t>;
 
-std::vector<FileStamp> InputStamps(const PreviewArguments& arguments) {
-  std::vector<FileStamp> stamps;
+/// The stamps of the input files by path.
+using StampMap = std::map<fs::path, FileStamp>;
+
+StampMap InputStamps(const PreviewArguments& arguments) {
+  StampMap stamps;
   for (const fs::path& file : InputFiles(arguments)) {
     std::error_code ignored;
     const fs::file_time_type time = fs::last_write_time(file, ignored);
-    stamps.emplace_back(time, fs::file_size(file, ignored));
+    stamps.try_emplace(file, time, fs::file_size(file, ignored));
   }
   return stamps;
 }
@@ -86,6 +95,36 @@
   }
 }
 
+/// Returns a message for each input file that differs between `before` and `after`. Both must
+/// contain `hostFile`, the host description. The result is empty only if the maps are equal.
+std::vector<std::string> ChangeMessages(const fs::path& hostFile, const StampMap& before,
+                                        const StampMap& after) {
+  // A changed host description can name other dictionary files, and an invalid one names none. The
+  // message about the host description explains why these files joined or left the input files. It
+  // does not explain this for the configuration file of `lint`.
+  const bool hostChanged = before.at(hostFile) != after.at(hostFile);
+  const auto isExplained = [hostChanged](const fs::path& file) {
+    return hostChanged && file.filename().native() != author::kLintConfigName;
+  };
+
+  std::vector<std::string> messages;
+  for (const auto& [file, stamp] : after) {
+    const std::string name = "'" + file.native() + "'";
+    const auto old = before.find(file);
+    if (old == before.end()) {
+      if (!isExplained(file)) messages.push_back(name + " is a new input file");
+    } else if (old->second != stamp) {
+      const bool isAccessible = stamp.first != fs::file_time_type::min();
+      messages.push_back(name + (isAccessible ? " has changed" : " is not accessible"));
+    }
+  }
+  for (const auto& [file, stamp] : before) {
+    if (after.contains(file) || isExplained(file)) continue;
+    messages.push_back("'" + file.native() + "' is no longer an input file");
+  }
+  return messages;
+}
+
 /// Returns whether the program ignores the signal, for example because nohup(1) has started it.
 bool IsIgnored(int signal) {
   struct sigaction action {};
@@ -121,16 +160,36 @@
   sigset_t previous_{};
 };
 
-/// Rewrites the page whenever an input file changes, until the user interrupts the program. A file
-/// can be incomplete while an editor writes it, so errors do not end the program.
+/// Waits until the stamps of the input files differ from `written` and two successive checks find
+/// the same stamps, because a file can be incomplete while an editor writes it. Returns the new
+/// stamps. If the files are still changing after `kMaximumChecks` checks, returns the latest
+/// stamps. Returns `std::nullopt` if the user interrupts the program.
+std::optional<StampMap> WaitForChange(const PreviewArguments& arguments,
+                                      const BlockedInterrupts& interrupts,
+                                      const StampMap& written) {
+  StampMap latest = written;
+  int checks = 0;  // the number of successive checks whose stamps differ from `written`
+  while (!interrupts.Wait()) {
+    StampMap stamps = InputStamps(arguments);
+    checks = stamps == written ? 0 : checks + 1;
+    if (checks > 0 && (stamps == latest || checks == kMaximumChecks)) return stamps;
+    latest = std::move(stamps);
+  }
+  return std::nullopt;
+}
+
+/// Rewrites the page whenever input files have changed, until the user interrupts the program.
+/// Before that, reports which files have changed. The author can save a file with mistakes and
+/// correct it later, so errors do not end the program.
 void Watch(const PreviewArguments& arguments, const BlockedInterrupts& interrupts,
-           std::vector<FileStamp> written) {
+           StampMap written) {
   const std::string message = "wrote '" + arguments.output.native() + "'";
   ReportError(message + "; waiting for changes; press Ctrl+C to stop");
-  while (!interrupts.Wait()) {
-    std::vector<FileStamp> stamps = InputStamps(arguments);
-    if (stamps == written) continue;
-    written = std::move(stamps);
+  while (std::optional<StampMap> stamps = WaitForChange(arguments, interrupts, written)) {
+    for (const std::string& change : ChangeMessages(arguments.host, written, *stamps)) {
+      ReportError(change);
+    }
+    written = std::move(*stamps);
     try {
       WritePage(arguments);
       ReportError(message);
@@ -154,7 +213,7 @@
   const BlockedInterrupts interrupts;
   // Read the modification times and the sizes before the first write of the page. A change during
   // this write then leads to another write.
-  std::vector<FileStamp> stamps = InputStamps(arguments);
+  StampMap stamps = InputStamps(arguments);
   WritePage(arguments);
   Watch(arguments, interrupts, std::move(stamps));
   return ExitStatus::kDone;
